When an envelope file has become shorter than its recorded body size, a handoff still opens a connection before failing, and the error does not say why. Refuse such a file before connecting, reporting both sizes and the path, and give a meaningful error if it shrinks during sending.

After `open` succeeds, the present code goes straight on to create the socket, and nothing compares the file with `envelope.bodySize`. A file that has lost its tail is noticed only in `sendFileRange`, when `sendfile` returns 0 before `to` is reached. By then the receiver has probably been given part of a request whose Content-Length promises more. The function then returns false without touching `errno`, because a return of 0 is not an error for `sendfile`. The failure text is probably built from `errno`, so it names whatever value happened to be there, possibly success.

I want to check the size on the descriptor that is already open, before the socket exists. `fstat` on `file.get()` measures the same file that will be sent, whereas a lookup by path could find a different one. The alternative is to improve only the report in `sendFileRange`, but a truncated request would still reach the receiver under test. The early check does not make the later one redundant, since the file can still shrink between `fstat` and the last `sendfile` call. For that case I set `errno` to `ENODATA` before returning false, which keeps the bool result and gives the caller an error that fits.

Take a `bodySize` of 1000 and a file cut to 900 bytes. Today the socket is created, and a range that should end at 1000 gets 0 from `sendfile` at offset 900, with `errno` left stale. With the check, the call returns "the envelope file has 900 of 1000 bytes: " followed by the path, and no socket is created. A file of exactly 1000 bytes passes. I also let a longer file through, because it can still supply the whole body and refusing it would be a new restriction.

If `fstat` itself fails, the result is a "stat envelope" error in the same form as the one for opening. I put the path last in the message because chained `arg` calls would otherwise treat a `%2` inside a path as a placeholder. A test should truncate an envelope after its size is recorded, then expect both sizes in the error and no connection at a listening port. It should also confirm that an intact file still goes through.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,8 +48,12 @@
                 continue;
             return false;
         }
-        if (sent == 0)
-            return false; // the file is shorter than it was
+        if (sent == 0) {
+            // The file is shorter than it was. sendfile sets no errno for that, so give the
+            // caller one to report.
+            errno = ENODATA;
+            return false;
+        }
     }
     return true;
 }
@@ -64,6 +69,17 @@
     const UniqueFd file(::open(QFile::encodeName(envelope.path).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
         return Unexpected{systemError("open envelope")};
+    // A body shorter than Content-Length would leave the receiver waiting for the rest, so a file
+    // cut since it was measured is refused before anything is sent.
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0)
+        return Unexpected{systemError("stat envelope")};
+    const auto fileSize = static_cast<qint64>(info.st_size);
+    if (fileSize < envelope.bodySize)
+        return Unexpected{QStringLiteral("the envelope file has %1 of %2 bytes: %3")
+                              .arg(fileSize)
+                              .arg(envelope.bodySize)
+                              .arg(envelope.path)};
     const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return Unexpected{systemError("socket")};
